When an address cannot be opened, the dialog shows it selected so that Ctrl+C copies it. One click inside the line drops that selection, and Ctrl+C then copies nothing. Nothing in the address line offers copying to someone who works with the mouse either.

Please offer a one-click way, inside the address line, to copy the complete address. It should briefly confirm the copy, select the address again, name the keyboard shortcut as its hint, and be unavailable when the address is empty. The line may become slightly wider to make room, within its present width limits.

The dialog exists so that the user can carry an address to another program by hand. At present it prepares for exactly one way of doing that: the constructor calls selectAll() on m_address, and the header comment says the line is selected and focused so it can be copied. That works well for someone who presses Ctrl+C immediately.

The weakness is that the preparation is lost easily. A click inside the line clears the selection, and a small drag leaves only part of the address selected. QLineEdit copies only what is selected, so Ctrl+C then does nothing or copies a fragment. The line is read-only and probably long, so a fragment is hard to notice until it fails somewhere else. A user who prefers the mouse has to know about the context menu.

I want a copy control that does not depend on the selection. QLineEdit already supports this through addAction with TrailingPosition, which places a small icon button inside the line's frame. When it is triggered, it puts line->text() on the clipboard, so the result is the whole address whatever is selected. It also sets the focus and calls selectAll() again, which brings back the state the dialog opens with and keeps Ctrl+C useful afterwards.

The obvious alternative is a second push button next to OK. That needs a caption, and the message text here comes from the language files. I do not know of a constant that says "copy", and an English caption in a Hungarian dialog would look wrong. An icon inside the line avoids the caption and also makes clear which text is copied.

An icon still needs a hint for the mouse and a name for assistive tools. I give the action the native text of QKeySequence::Copy, for example Ctrl+C, because QAction derives its tool tip from its text and the tool button takes its text from the action. This needs no translation and also teaches the keyboard route. I do not register it as a shortcut on the action, since the line edit handles that key itself and a second handler would only invite conflicts.

QStyle has no standard icon for copying, so the picture needs some thought. QIcon::fromTheme with "edit-copy" gives the desktop's own icon where a theme provides one, but on Windows there may be no such theme. I therefore pass a drawn fallback: two overlapping sheets, using the line's own Text and Base palette colours so that they suit dark palettes as well. The pixmap is created at the widget's device pixel ratio to stay sharp on scaled screens.

Copying to the clipboard is invisible, so the user needs a confirmation. The icon changes to the style's apply icon, SP_DialogApplyButton, and returns to the copy icon after 1500 milliseconds. I use one single-shot QTimer and call start() on each click, because that restarts the interval. With a separate QTimer::singleShot for each click, the timer of the first click would remove the mark too early after a second one. The timer is a child of the line, so closing the dialog while the mark is showing leaves no callback behind.

The icon takes space from the text, so the width calculation has to know about it. Today the wanted width is the text's advance plus kAddressFrameAllowance, which is 24, clamped to 420 and 720. If I left that alone, an address slightly wider than the minimum would end up under the button and scroll although the dialog has room to grow. I add a further allowance of 32 pixels for a 16-pixel icon and the margins around it.

Two values show the effect. Text 380 pixels wide gives 404 today, which is raised to 420; with the new allowance it gives 436, and the line becomes 436 pixels wide. Text 300 pixels wide gives 324 today and 356 afterwards, and both are raised to 420, so the minimum width of a short address does not change. The worked example in the comment above the calculation uses this second case, so its 324 has to become 356.

At the upper bound there is a small cost. Text 680 pixels wide gives 704 today and fits; afterwards it gives 736, which is capped at 720, so the last few pixels scroll. I could add the allowance after the clamp instead, but then the line could reach 752 pixels and the documented maximum would no longer hold. A line at the cap already scrolls for longer addresses, and the new button copies the whole address even when part of it is out of view, so I keep the bounds.

An empty address is the remaining edge case. Copying it would replace the user's clipboard content with an empty string, which helps nobody. I disable the action in that case instead of leaving it out, so the line keeps the same layout. The address is read-only and set before the action is created, so checking it once at construction is enough. Existing callers keep their contract as well: the current test reads text(), address() and the line's selectedText(), and none of these changes when the dialog opens, because adding the action neither edits the text nor touches the selection.

A test should find the action by its object name, clear the selection, trigger the action, and check that the clipboard holds the complete address and that selectedText() equals it again. A second case should select only part of the address first, since that is where Ctrl+C goes wrong quietly. A third should build the dialog with an empty address and expect the action to be disabled. I would not pin the picture itself, because it depends on the icon theme, nor the exact width of an address, because that depends on the font.

@@ -1,18 +1,27 @@
 /*
  * Tells the user that an address could not be opened. The message in the current language is shown
- * over a read-only line holding the address, already selected and focused so it can be copied.
+ * over a read-only line holding the address, already selected and focused so it can be copied. An
+ * icon at the end of the line copies the whole address with one click, whatever is selected.
  * UnopenedLinkBox decodes the constant text, converts CRLF to LF, reads the address as Latin-1 and
  * runs the dialog modally over the active window.
  */
 #include "services/widgets/unopened_link_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +34,12 @@
 constexpr int kAddressMaximumWidth = 720;
 // Room added to the text's width for the line edit's frame and margins.
 constexpr int kAddressFrameAllowance = 24;
+// Room added for the copy action at the end of the line: its icon and the margins around it.
+constexpr int kCopyActionAllowance = 32;
+// Side of the drawn copy icon, in device-independent pixels.
+constexpr int kCopyIconSize = 16;
+// How long the copy action shows that the address was copied.
+constexpr int kCopiedMarkMs = 1500;
 
 QString fromUtf16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,6 +52,46 @@
     icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size));
     icon->setAlignment(Qt::AlignTop);
     return icon;
+}
+
+// The icon theme's copy icon. QStyle has no standard one, so without a theme two overlapping
+// sheets are drawn in the widget's own colours.
+QIcon copyIcon(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap sheets(QSize(kCopyIconSize, kCopyIconSize) * ratio);
+    sheets.setDevicePixelRatio(ratio);
+    sheets.fill(Qt::transparent);
+    QPainter painter(&sheets);
+    painter.setPen(widget->palette().color(QPalette::Text));
+    painter.setBrush(widget->palette().color(QPalette::Base));
+    painter.drawRect(2, 1, 8, 10);
+    painter.drawRect(5, 4, 8, 10);
+    painter.end();
+    return QIcon::fromTheme(QStringLiteral("edit-copy"), QIcon(sheets));
+}
+
+// Adds the action that copies the line's whole text; an empty line leaves the clipboard alone.
+void addCopyAction(QLineEdit* line) {
+    const QIcon idle = copyIcon(line);
+    auto* copy = line->addAction(idle, QLineEdit::TrailingPosition);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // Tool tip and accessible name; the shortcut's native text needs no translation.
+    copy->setText(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(!line->text().isEmpty());
+
+    // One timer for all clicks: another click restarts it, so the mark stays its full time.
+    auto* restore = new QTimer(line);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMarkMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, idle] { copy->setIcon(idle); });
+    QObject::connect(copy, &QAction::triggered, line, [line, copy, restore] {
+        QApplication::clipboard()->setText(line->text());
+        copy->setIcon(line->style()->standardIcon(QStyle::SP_DialogApplyButton));
+        restore->start();
+        // Back to the state the dialog opens in, so Ctrl+C copies everything again.
+        line->setFocus();
+        line->selectAll();
+    });
 }
 
 }  // namespace
@@ -53,15 +108,17 @@
     m_address = new QLineEdit(address, this);
     m_address->setObjectName(QStringLiteral("address"));
     m_address->setReadOnly(true);
-    // For example, text 300 pixels wide gives 324, which is raised to 420. Text 900 pixels wide is
+    // For example, text 300 pixels wide gives 356, which is raised to 420. Text 900 pixels wide is
     // capped at 720.
-    const int wanted = m_address->fontMetrics().horizontalAdvance(address) + kAddressFrameAllowance;
+    const int wanted = m_address->fontMetrics().horizontalAdvance(address) +
+                       kAddressFrameAllowance + kCopyActionAllowance;
     m_address->setMinimumWidth(std::clamp(wanted, kAddressMinimumWidth, kAddressMaximumWidth));
     m_address->setCursorPosition(0);
     m_address->selectAll();
     // The message text is also the line's accessible name, so assistive tools announce the address
     // together with what it means.
     m_address->setAccessibleName(text);
+    addCopyAction(m_address);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
